The end and cycle checks in `ParticleEffect` allow a fixed microsecond for rounding in the scene's clock, but that error grows the longer the clock runs. With 0.01 s steps, a 60 s burst still reports `isPlaying()` on the frame where it should end. `time()` allows nothing when it wraps a loop, so a 1 s loop can read 1 instead of 0 on the boundary frame. I want `isPlaying()`, `isAlive()` and `time()` to agree on the frame at which an end or a cycle boundary is reached, including for long effects. Ordinary mid-cycle readings must stay as they are.

The scene's clock is a sum of float steps, and the comment on `kSlack` already says what follows from that: an end at 1.0 s may be reached at 0.9999999 s. `isPlaying()` and `isAlive()` both subtract `kSlack`, which is 1e-6, from their end before comparing. `time()` has no such allowance. It takes the smaller of the clock and `endTime()`, subtracts `playTime_`, and for a looping effect passes the result straight to `std::fmod`.

The first problem is that the error is not a constant. Each float step can be off by half a float epsilon of its size, always in the same direction when the step is fixed, so the total error is proportional to the seconds summed. The nearest float to 0.01 is about 0.00999999978, which is short by roughly 2.2e-8 of its value. After 45 seconds or so the accumulated shortfall passes 1e-6 and the fixed slack no longer covers it.

Take a burst with a `duration` of 60, played at time 0 and stepped 6000 times by 0.01f. The clock reads about 59.99999866. The present `isPlaying()` compares that with 59.999999, finds it smaller and returns true, so the burst emits for one frame too many. `isAlive()` has the same fault whenever the end plus `startLifetime` lies far enough from Play.

The second problem is in `time()`. A 1 s loop after 100 such steps is at about 0.99999998, `std::fmod` leaves that alone, and the conversion to float rounds it to exactly 1. The function is meant to give the seconds within the current cycle, so 1 is a position that cycle does not have, and the start of the next cycle appears a frame late. With a `duration` of 2 after 6000 steps the reading is about 1.9999987, when the boundary at 60 s has really been reached.

Raising `kSlack` would only move the point of failure, and a constant large enough for an hour of looping would be needlessly coarse for a short hit effect. I prefer to keep 1e-6 as a floor and add a part proportional to the seconds counted. Half an epsilon covers the rounding of the steps and another half covers the rounding of the float duration itself, so one `std::numeric_limits<float>::epsilon()` per second is a justified rate rather than a tuned one. At 60 s the total is about 8.2e-6 s and at an hour about 4.3e-4 s, still far below a frame of 1/60 s.

This comparison belongs in one helper, because `time()` drifted away from the other two precisely by doing its own arithmetic. `Reached` takes the clock reading from which seconds are counted, the present time and the mark. The starting reading matters because the error in the scene's absolute time is irrelevant here: only the steps between the two readings contribute to the interval. An infinite mark is never reached, which is what a running loop needs, assuming `endTime()` reports infinity for one.

For `isAlive()` the starting reading depends on how emission ended. A burst that runs out has its end computed from `playTime_`, so its seconds count from Play. After Stop, `stopTime_` is itself a clock reading, and only the lifetime that follows it is subject to summing error. Counting from `stopTime_` keeps the allowance near 1.1e-6 s for a lifetime of 1 s, even when the loop had been running for an hour beforehand.

For the wrap I keep `std::fmod` instead of computing a cycle number by division, because ordinary readings then keep the values they have today: 5 seconds into a loop of 2 still gives 1. `CycleTime` then asks whether the next boundary, which is `cycle - t` seconds ahead, already counts as reached, and returns 0 if so. The 1 s loop above therefore reads 0 on its hundredth step, and the 2 s loop reads 0 at 59.99999866. Any reading that is not snapped is below the duration by more than the slack, so the float conversion cannot round it back up to the full duration.

`time()` also has to hold still after the end. I make it jump to `endTime()` as soon as `Reached` says so, which is the same test that turns `isPlaying()` false. For a finished burst the float conversion usually hides the difference, but the two answers then rest on one rule. For a stopped effect the end is the stop reading, so the value stays fixed there as before. The guard on a zero duration must stay outside `CycleTime`, since `std::fmod` by zero gives NaN.

The renderer skips effects that are not alive and asks whether the others are playing, so it sees these ends at most one frame earlier than now, and only where rounding had delayed them. If anything accumulates emission from `time()`, it probably handles the drop to 0 already, since every loop wraps, but that should be checked. No signatures change, and `std::min` is no longer needed in this code.

Tests should step a scene by 0.01f and pin the 60 s burst: still playing after 5999 steps, not playing after 6000. They should also check that a 1 s loop reads 0 after 100 steps and about 0.01 after 101, that a 2 s loop reads 0 after 6000, and that `time()` does not move once a burst has ended. A loop stopped late and given a lifetime of 1 s should remain alive after 99 further steps and be gone after 100, which exercises the count from `stopTime_`.

@@ -1,7 +1,9 @@
 /*
  * Works out an effect's state from the times of Play and Stop, compared with the scene's clock
  * whenever it is asked. Nothing is updated per frame and no particle is kept here. The two
- * lifetime curves share one keyframe sampler.
+ * lifetime curves share one keyframe sampler. The clock is a sum of rounded steps, so every
+ * comparison with an end or a cycle boundary goes through Reached, and isPlaying, isAlive and time
+ * agree on the frame at which it happens.
  */
 #include "platform/ParticleEffect.h"
 
@@ -14,8 +16,22 @@
 
 namespace {
 
-// Game time sums float steps, so an end at 1.0 s may be reached at 0.9999999 s.
+// Game time sums float steps, so an end at 1.0 s may be reached at 0.9999999 s. This much is
+// allowed however short the interval is.
 constexpr double kSlack = 1e-6;
+
+// The error also grows with the seconds summed: a float step and a float duration are each off by
+// up to half an epsilon of their size. 6000 steps of 0.01f fall 1.3e-6 s short of a minute, which
+// kSlack alone does not cover. An hour allows 0.0004 s, still far below a frame.
+constexpr double kSlackPerSecond = std::numeric_limits<float>::epsilon();
+
+// Whether the clock, reading `now`, counts as having reached `mark`. `from` is the earlier reading
+// that the mark was worked out from; only the steps since then add to the error. An infinite mark
+// is never reached.
+bool Reached(double from, double now, double mark) {
+  double slack = kSlack + kSlackPerSecond * (now - from);
+  return now >= mark - slack;
+}
 
 // Linear interpolation over keys in ascending time, held flat past either end.
 template <class Key, class Value, class Get, class Mix>
@@ -32,6 +48,16 @@
     }
   }
   return get(keys.back());
+}
+
+// The position within the current cycle, `elapsed` seconds after the first one began. With a cycle
+// of 2, 5 seconds read as 1. `cycle` must be above zero, or fmod would return NaN.
+double CycleTime(double elapsed, double cycle) {
+  double t = std::fmod(elapsed, cycle);
+  // A boundary missed only by rounding already belongs to the next cycle: 0.9999999 s into a cycle
+  // of 1 reads as 0, not as a full cycle.
+  double boundary = elapsed + (cycle - t);
+  return Reached(0, elapsed, boundary) ? 0 : t;
 }
 
 }  // namespace
@@ -65,21 +91,27 @@
 }
 
 bool ParticleEffect::isPlaying() const {
-  return played_ && !cleared_ && scene().time() < endTime() - kSlack;
+  return played_ && !cleared_ && !Reached(playTime_, scene().time(), endTime());
 }
 
 bool ParticleEffect::isAlive() const {
-  return played_ && !cleared_ && scene().time() < endTime() + startLifetime - kSlack;
+  if (!played_ || cleared_) return false;
+  // A stop time is itself a reading of the clock, so the error starts afresh there, however long
+  // the effect had been looping.
+  double from = stopped_ ? stopTime_ : playTime_;
+  return !Reached(from, scene().time(), endTime() + startLifetime);
 }
 
 float ParticleEffect::time() const {
   if (!played_) return 0;
-  // Holds still once emission has ended.
-  double t = std::min(scene().time(), endTime()) - playTime_;
-  // With a duration of 2, 5 seconds after Play reads as 1. A zero duration would make fmod return
-  // NaN.
-  if (looping && duration > 0) t = std::fmod(t, static_cast<double>(duration));
-  return static_cast<float>(t);
+  double now = scene().time();
+  double end = endTime();
+  // Holds still once emission has ended, by the same test that turns isPlaying false.
+  if (Reached(playTime_, now, end)) now = end;
+  double elapsed = now - playTime_;
+  // A loop of zero duration has no cycle to wrap into and simply counts on.
+  if (looping && duration > 0) elapsed = CycleTime(elapsed, duration);
+  return static_cast<float>(elapsed);
 }
 
 Color ParticleEffect::ColorAt(float f) const {
